The oracle for the full-image searches tests the same condition, whether an edge lies on a shortest path, separately at every step that walks the graph: the ordering, the depth, the path count and the check of a listed path. Each step must therefore be given the weights and walk all edges, and nothing ensures that they apply the condition alike. Please have the shortest-path graph settled once per start and shared by all these steps, so that the oracle is easier to read and trust. Expected values and checks must stay as they are.

The oracle answers three questions about one start and one weight vector: in what order the reached synsets can be visited, how many edges the longest shortest path has, and how many shortest paths reach a goal. All three are questions about the same object, the graph that holds just the shortest-path edges. The present code never builds that object. It keeps the full graph and filters it again wherever it needs an edge.

The filter is isShortestPathEdge, and it is called five times. orderShortestPathGraph calls it twice, once to count incoming edges and once to release targets. computeOracle calls it while it extends longest, countPaths while it adds up ways, and isValidShortestPath for each step of a listed path. In the first four places it sits inside a loop over graph[s], so the reader has to see the same loop and condition each time and confirm that the arguments match.

The cost shows in the signatures too. countPaths and isValidShortestPath take weights only to hand them to the filter, and pickGoals takes them only to hand them to countPaths. A caller could pass weights that differ from the ones behind oracle.distances, and the compiler would accept it. The result would be a wrong expected value in a test, which is an unpleasant thing to track down, because the search would be blamed first.

I want the Oracle to own the filtered graph. collectShortestPathEdges takes the full graph, the distances and the weights, and returns a Graph of the same size in which each synset keeps only its shortest-path edges. computeOracle calls it once, right after runDijkstra, and stores the result as oracle.shortest. After that, the weights have done their work for the oracle, and the ordering, the depth, the count and the path check all read the stored edges.

The condition itself must not shift. An edge is kept when its source has a distance other than INT_MAX, its code is followed, and the 64-bit sum of the source's distance and the weight equals the target's distance. The test for INT_MAX moves out to the synset, because it does not depend on the edge, and an unreached synset simply ends up with no edges. isFollowed still comes before the sum, so an unfollowed code is rejected before its weight is added to anything.

Take a synset at distance 1 with three edges, under weights where Hypernym and Hyponym cost 1 and every other code is INT_MAX. The first is a Hyponym edge to a synset at distance 2, the second a Hypernym edge to a synset at distance 0, and the third an Antonym edge. Today each walk visits all three edges and accepts only the first: 1 + 1 equals 2, the second gives 2 against 0, and the third is not followed. With the new lines, oracle.shortest holds one edge for that synset, and every walk finds just that edge.

The Edge values are copied whole, and that matters for isValidShortestPath. A listed path names an edge by its position among all the edges of its synset, not among the filtered ones. If the Antonym edge were stored first, at position 0, the kept Hyponym edge would sit at index 0 of the filtered list while its position field still says 1. The lookup there already uses find_if on x.position rather than indexing, so it keeps working on the shorter list.

That check also gets simpler. At present it finds the edge in the full graph, compares its target, and then asks separately whether it is a shortest-path edge. On the filtered graph, an edge that is not on a shortest path is not found at all, so find_if returns edges.end() and the function returns false. In the example, a path step that names the Hypernym edge is rejected today by the last condition and will be rejected by the first one. The answer is false both ways, provided that a position occurs once per synset, which is what a position among the synset's edges means.

Weight-0 edges are the case where I have to be careful with the ordering. Two synsets at equal distance can be joined by such edges, and if those form a cycle, some of the synsets never reach an incoming count of 0. orderShortestPathGraph still counts every synset with a finite distance as reached and compares that number with the size of the order, so a cycle fails the expectation with the same message. The filtered graph contains exactly the edges that were counted before, hence the counts are the same.

One alternative is a small helper that takes a callback and calls it for each shortest-path edge of a synset. It would remove the repeated condition, but the weights would still travel through every signature, and the possible mismatch with the distances would remain. Storing the graph deals with both. The price is one extra Graph per Oracle, with an empty vector for each synset that has no such edge. That seems acceptable, since computeOracle already allocates vectors of the graph's size, and countPaths, which runs again for each goal, then walks only the edges that count.

I keep the parameter name graph in orderShortestPathGraph, because the function's name already says which graph it orders, and its remaining lines then read correctly as they stand. checkPaths keeps its weights parameter, since listPaths passes them to the library under test. That separation is useful: the weights go to the search, and the oracle stands on its own data. All the changed functions are in the unnamed namespace, so no other file can depend on their signatures.

I do not plan a new test case, because this changes how expected values are computed and not what is expected. The existing checks pin down what matters: the size of paths against expected, each path's validity, and the strict increase of the edge positions from one path to the next. If the filter dropped an edge by mistake, the count would probably fall short of what listPaths returns for some goal, and if it kept one too many, the count would probably exceed it.

@@ -16,24 +16,31 @@
 namespace search_test {
 namespace {
 
-bool isShortestPathEdge(const std::vector<int>& distances, const Weights& weights, int from,
-                        const Edge& e) {
-    return isFollowed(weights, e) && distances[from] != INT_MAX &&
-           int64_t{distances[from]} + weights[e.code] == distances[e.target];
+// The shortest-path graph: of every reached synset, the followed edges whose
+// weight added to its distance gives the target's distance. An edge keeps
+// its position among all the edges of its synset.
+Graph collectShortestPathEdges(const Graph& graph, const std::vector<int>& distances,
+                               const Weights& weights) {
+    Graph shortest(graph.size());
+    for (size_t s = 0; s < graph.size(); ++s) {
+        if (distances[s] == INT_MAX) continue;
+        for (const Edge& e : graph[s]) {
+            if (isFollowed(weights, e) &&
+                int64_t{distances[s]} + weights[e.code] == distances[e.target]) {
+                shortest[s].push_back(e);
+            }
+        }
+    }
+    return shortest;
 }
 
 // The reached synsets in an order where every shortest-path edge goes
 // forward (by distance, and Kahn's order among equal distances, which only
 // weight-0 edges join); fails the test when weight-0 edges make a cycle.
-std::vector<int> orderShortestPathGraph(const Graph& graph, const std::vector<int>& distances,
-                                        const Weights& weights) {
+std::vector<int> orderShortestPathGraph(const Graph& graph, const std::vector<int>& distances) {
     std::vector<int> incoming(graph.size(), 0);
-    for (size_t s = 0; s < graph.size(); ++s) {
-        for (const Edge& e : graph[s]) {
-            if (isShortestPathEdge(distances, weights, static_cast<int>(s), e)) {
-                ++incoming[e.target];
-            }
-        }
+    for (const std::vector<Edge>& edges : graph) {
+        for (const Edge& e : edges) ++incoming[e.target];
     }
     using Entry = std::pair<int, int>;  // distance, synset
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
@@ -49,7 +56,7 @@
         ready.pop();
         order.push_back(s);
         for (const Edge& e : graph[s]) {
-            if (isShortestPathEdge(distances, weights, s, e) && --incoming[e.target] == 0) {
+            if (--incoming[e.target] == 0) {
                 ready.push({distances[e.target], e.target});
             }
         }
@@ -60,6 +67,7 @@
 
 struct Oracle {
     std::vector<int> distances;
+    Graph shortest;  // the shortest-path edges alone
     std::vector<int> order;
     int depth = 0;
 };
@@ -68,16 +76,15 @@
     const Graph& graph = readGraph();
     Oracle oracle;
     oracle.distances = runDijkstra(graph, start, weights);
-    oracle.order = orderShortestPathGraph(graph, oracle.distances, weights);
+    oracle.shortest = collectShortestPathEdges(graph, oracle.distances, weights);
+    oracle.order = orderShortestPathGraph(oracle.shortest, oracle.distances);
     std::vector<int> longest(graph.size(), -1);
     longest[start] = 0;
     for (int s : oracle.order) {
         if (longest[s] < 0) continue;
         oracle.depth = std::max(oracle.depth, longest[s]);
-        for (const Edge& e : graph[s]) {
-            if (isShortestPathEdge(oracle.distances, weights, s, e)) {
-                longest[e.target] = std::max(longest[e.target], longest[s] + 1);
-            }
+        for (const Edge& e : oracle.shortest[s]) {
+            longest[e.target] = std::max(longest[e.target], longest[s] + 1);
         }
     }
     return oracle;
@@ -86,33 +93,26 @@
 // For every synset, the number of edge sequences from start on the
 // shortest-path graph that reach it through synsets below bound's distance
 // (bound -1: through any synset), capped at limit.
-std::vector<int64_t> countPaths(const Oracle& oracle, const Weights& weights, int start, int bound,
-                                int64_t limit) {
-    const Graph& graph = readGraph();
-    std::vector<int64_t> ways(graph.size(), 0);
+std::vector<int64_t> countPaths(const Oracle& oracle, int start, int bound, int64_t limit) {
+    std::vector<int64_t> ways(oracle.shortest.size(), 0);
     ways[start] = 1;
     for (int s : oracle.order) {
         if (ways[s] == 0) continue;
         if (bound >= 0 && (s == bound || oracle.distances[s] >= oracle.distances[bound])) continue;
-        for (const Edge& e : graph[s]) {
-            if (isShortestPathEdge(oracle.distances, weights, s, e)) {
-                ways[e.target] = std::min(limit, ways[e.target] + ways[s]);
-            }
+        for (const Edge& e : oracle.shortest[s]) {
+            ways[e.target] = std::min(limit, ways[e.target] + ways[s]);
         }
     }
     return ways;
 }
 
-bool isValidShortestPath(const Path& path, const Oracle& oracle, const Weights& weights, int start,
-                         int goal) {
-    const Graph& graph = readGraph();
+bool isValidShortestPath(const Path& path, const Oracle& oracle, int start, int goal) {
     if (path.front().synset != start || path.back().synset != goal) return false;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const std::vector<Edge>& edges = graph[path[i].synset];
+        const std::vector<Edge>& edges = oracle.shortest[path[i].synset];
         auto e = std::find_if(edges.begin(), edges.end(),
                               [&](const Edge& x) { return x.position == path[i].edge; });
         if (e == edges.end() || e->target != path[i + 1].synset) return false;
-        if (!isShortestPathEdge(oracle.distances, weights, path[i].synset, *e)) return false;
     }
     return true;
 }
@@ -128,8 +128,8 @@
 
 // Goals worth listing: the reached synsets with the most shortest paths, up
 // to kMostListedPaths, and the last synset of the order.
-std::vector<int> pickGoals(const Oracle& oracle, const Weights& weights, int start) {
-    std::vector<int64_t> ways = countPaths(oracle, weights, start, -1, kMostListedPaths + 1);
+std::vector<int> pickGoals(const Oracle& oracle, int start) {
+    std::vector<int64_t> ways = countPaths(oracle, start, -1, kMostListedPaths + 1);
     std::vector<std::pair<int64_t, int>> candidates;
     for (int goal : oracle.order) {
         if (ways[goal] <= kMostListedPaths) candidates.push_back({-ways[goal], goal});
@@ -145,15 +145,14 @@
 // Lists the paths to a few goals and checks them against their count: each
 // a shortest path, in increasing order of edge positions, so none twice.
 void checkPaths(int start, const Weights& weights, const Oracle& oracle) {
-    for (int goal : pickGoals(oracle, weights, start)) {
+    for (int goal : pickGoals(oracle, start)) {
         SCOPED_TRACE(::testing::Message() << "goal " << goal);
-        int64_t expected = countPaths(oracle, weights, start, goal, INT64_MAX)[goal];
+        int64_t expected = countPaths(oracle, start, goal, INT64_MAX)[goal];
         if (expected > kMostListedPaths) continue;
         std::vector<Path> paths = listPaths(start, oracle.distances, weights, goal, oracle.depth);
         ASSERT_EQ(static_cast<int64_t>(paths.size()), expected);
         for (size_t p = 0; p < paths.size(); ++p) {
-            EXPECT_TRUE(isValidShortestPath(paths[p], oracle, weights, start, goal))
-                << "path " << p;
+            EXPECT_TRUE(isValidShortestPath(paths[p], oracle, start, goal)) << "path " << p;
             if (p > 0) {
                 EXPECT_LT(getEdgePositions(paths[p - 1]), getEdgePositions(paths[p]))
                     << "path " << p;
